A line of the skips list is tied to a record by file name and line number. When a test file is edited and its records move, the old line no longer skips anything, and slt_runner does not say so, so dead lines pile up in the list. Please add a `--check-skips` option. After the files have run, it should print each skips line, with its reason, that names one of those files but skipped no record, then print how many there are, and exit 1 if there are any. Lines for files not in the run are not reported. Using the option without `--skips` is a wrong command line. Runs without the option should give the same results as today.

The runner decides whether to skip a record by building a key from the display name and the record's head line and looking it up in `skips_`. If the key is there, `res.skipped` goes up by one and the loop moves on. The lookup goes in one direction only, from record to list. Nothing asks the opposite question, which is whether a given entry of the list ever matched a record.

That matters because the key holds a line number. Inserting three lines near the top of a test file moves every record below them, and each skips entry for those records then points at a line where no record starts, or at a different record. The first case is silent as far as the list is concerned: the record that should be skipped runs, and the entry does nothing.

Take an entry `select1.test:42 sums overflow`, and suppose the record has moved to line 45. Today the lookup for that record uses `select1.test:45`, finds nothing, and the record runs. If it now passes, the summary shows 0 failed, the program exits 0, and the entry for line 42 stays in the list unnoticed. With `--check-skips`, the same run ends with `UNUSED SKIP select1.test:42 (sums overflow)` and `skips list: 1 unused`, and exits 1. If the record had stayed at line 42, its key would be found, the record would be skipped as it is today, and the last line would read `skips list: 0 unused`.

To answer the question, the runner has to remember which keys it used. The `skipped` counter is not enough, because it says how many records were skipped and not which ones. I therefore give `FileResult` a set of keys, `skipsUsed`, filled in the same branch that increments `skipped`. The key string is built once, and both the lookup and the insertion use it, so the two cannot drift apart.

Another way would be to erase an entry from the map when it matches, so that whatever remains at the end is unused. But `skips_` is a const reference to a map that `main` shares among the files. If two files from different folders have the same display name, erasing an entry while running the first would make the second run a record that it skips today. Recording the used keys separately leaves the skipping itself untouched.

The check belongs in `main`, after the loop over the files, and not at the end of each file. Again the reason is the shared display name: an entry used by either of two files with the same name is in use, and this is known only once both have run. So `main` collects the names it ran and the union of the used keys, and passes both to a small helper, `UnusedSkips`, which compares them with the list.

Entries for files outside the run must not be reported. A single list can cover a whole folder of tests while someone runs just one file from it, and reporting the other files' entries would make the option useless for that. The helper takes the text before the last colon of the key as the file and ignores the entry if that file was not run. The price is that entries for a renamed or deleted test file are not reported under the old name, and the comment at the top says that lines for files not run are left alone.

A key with no colon at all, such as `select1.test` with the line number forgotten, is worth catching as well. `rfind` then returns `npos`, `substr(0, npos)` gives the whole key, and the entry counts as naming that file. Since the lookup always builds a key with a colon and a number, such an entry cannot skip anything, so reporting it is correct.

The test for other engines comes before the skip lookup, so an entry for a record that is already left to other engines is never used and will be reported. I think that is right, since the entry has no effect. It does mean that the answer depends on `--engine`: a list kept for one engine name may show unused entries when the same files run under another. The comment at the top names this case among the causes.

I make this an option and do not report by default, because unused entries change the exit code to 1, and a script that runs the tool today with an old list would start to fail. Without the option, the only output that differs is the usage text. `--check-skips` without `--skips` has nothing to check and is most likely a typing mistake, so it goes to the usage message with exit code 2, as an empty file list already does. The usage text stands in two places in `main`, and a third condition now leads to it, so I move it into one function that prints it and returns 2.

The entries come out in the order of the map, which is text order, so `select1.test:100` is printed before `select1.test:42`. Sorting by number would mean parsing the line part, which may be missing or malformed, and a short report does not need it. The reason is printed with each entry because it tells the reader which record the line was meant for, and that helps in finding the record's new line number.

A check should use one small test file and a few lists. A list whose entry matches a record gives 0 unused and exit 0 when the other records pass. An entry one line off is printed and gives exit 1, but the same run without the option does not mention it. An entry for a file that is not on the command line is not printed. Two files with the same name in different folders, where only one has a record at the listed line, give 0 unused. Finally, `--check-skips` without a list exits 2.

@@ -1,4 +1,5 @@
-// slt_runner FILE... [--skips LIST] [--engine NAME] [--verbose]: runs
+// slt_runner FILE... [--skips LIST] [--check-skips] [--engine NAME]
+// [--verbose]: runs
 // sqllogictest files against the engine's SQL, engine name "zid" (--engine
 // takes another name's onlyif/skipif records instead, to try the dialect on
 // records written for another engine). Each file gets a new
@@ -12,6 +13,11 @@
 // reason" of the skips list. Prints per file the records run, passed,
 // failed (the first 20 with file, line, SQL, expected and got) and
 // skipped; exits 1 on any failure, 2 on a wrong command line.
+// --check-skips also prints each line of the skips list that names one of
+// the files run but skipped no record of it (the record moved to another
+// line, is gone, or is left to other engines), and exits 1 when there is
+// one. Lines for files not run are left alone, so that one list can serve
+// several runs. It needs --skips.
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
 #include <cryptopp/hex.h>
 #include <cryptopp/md5.h>
@@ -170,9 +176,11 @@
 }
 
 // otherEngines counts statement and query records excluded by onlyif or skipif; they are not in
-// run. run is always passed plus failed.
+// run. run is always passed plus failed. skipsUsed holds the keys of the skips list that skipped a
+// record of the file.
 struct FileResult {
   int run = 0, passed = 0, failed = 0, skipped = 0, otherEngines = 0;
+  std::set<std::string> skipsUsed;
 };
 
 // skips_ is held by reference, so the map passed in must outlive the runner; main keeps it for the
@@ -261,8 +269,10 @@
       }
       // The key is the display name and the head line, e.g. "evidence/select1.test:42". Only its
       // presence matters here, not the reason.
-      if (skips_.count(name_ + ":" + std::to_string(r.line))) {
+      const std::string where = name_ + ":" + std::to_string(r.line);
+      if (skips_.count(where)) {
         ++res.skipped;
+        res.skipsUsed.insert(where);
         continue;
       }
       ++res.run;
@@ -402,34 +412,53 @@
   return skips;
 }
 
+// The entries of the skips list, as "FILE:LINE (reason)", that name a file of filesRun (display
+// names) but are not in used. The file is the key's text before its last ':'. A key without ':' is
+// taken as a file name alone; it can skip nothing, so it is unused whenever that file was run.
+std::vector<std::string> UnusedSkips(const std::map<std::string, std::string>& skips,
+                                     const std::set<std::string>& filesRun, const std::set<std::string>& used) {
+  std::vector<std::string> unused;
+  for (const auto& [where, reason] : skips) {
+    if (used.count(where)) continue;
+    const std::string file = where.substr(0, where.rfind(':'));
+    if (filesRun.count(file)) unused.push_back(where + " (" + reason + ")");
+  }
+  return unused;
+}
+
+// Prints the usage and gives the exit code of a wrong command line.
+int Usage() {
+  std::cerr << "usage: slt_runner FILE... [--skips LIST] [--check-skips] [--engine NAME] [--verbose]\n";
+  return 2;
+}
+
 }  // namespace
 
 // Options may come in any order. "--skips" or "--engine" as the last argument, with no value,
-// falls to the usage branch and exits 2. Any exception (an unreadable file, skips list or scratch
-// folder) stops the remaining files and exits 1.
+// falls to the usage branch and exits 2; so does "--check-skips" without a skips list. Any
+// exception (an unreadable file, skips list or scratch folder) stops the remaining files and exits 1.
 int main(int argc, char** argv) {
   std::vector<std::string> files;
   std::string skipsPath;
+  bool checkSkips = false;
   bool verbose = false;
   std::string engine = "zid";
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--skips" && i + 1 < argc) skipsPath = argv[++i];
+    else if (a == "--check-skips") checkSkips = true;
     else if (a == "--verbose") verbose = true;
     else if (a == "--engine" && i + 1 < argc) engine = argv[++i];
-    else if (a.rfind("--", 0) == 0) {
-      std::cerr << "usage: slt_runner FILE... [--skips LIST] [--engine NAME] [--verbose]\n";
-      return 2;
-    } else files.push_back(a);
-  }
-  if (files.empty()) {
-    std::cerr << "usage: slt_runner FILE... [--skips LIST] [--engine NAME] [--verbose]\n";
-    return 2;
-  }
+    else if (a.rfind("--", 0) == 0) return Usage();
+    else files.push_back(a);
+  }
+  if (files.empty()) return Usage();
+  if (checkSkips && skipsPath.empty()) return Usage();
   try {
     std::map<std::string, std::string> skips;
     if (!skipsPath.empty()) skips = ReadSkips(skipsPath);
     bool anyFailed = false;
+    std::set<std::string> filesRun, skipsUsed;
     for (const std::string& file : files) {
       // Skips name a file by its path below the test folder's root: its
       // last two parts when under evidence/, else its name.
@@ -443,6 +472,16 @@
       std::cout << name << ": " << r.run << " run, " << r.passed << " passed, " << r.failed << " failed, " << r.skipped
                 << " skipped (" << r.otherEngines << " for other engines)\n";
       if (r.failed) anyFailed = true;
+      filesRun.insert(name);
+      skipsUsed.insert(r.skipsUsed.begin(), r.skipsUsed.end());
+    }
+    // Checked only after the last file: files of different folders can share a display name, and a
+    // skip that any of them used is in use.
+    if (checkSkips) {
+      const std::vector<std::string> unused = UnusedSkips(skips, filesRun, skipsUsed);
+      for (const std::string& u : unused) std::cout << "UNUSED SKIP " << u << "\n";
+      std::cout << "skips list: " << unused.size() << " unused\n";
+      if (!unused.empty()) anyFailed = true;
     }
     return anyFailed ? 1 : 0;
   } catch (const std::exception& e) {
